The macro wiring repeats itself. The two measurement receptions handed to the runner have the same body and differ only in which window function they call. The three progress callbacks for the macro editor each spell out the same check that the dialog still exists. A later change to either rule has to be repeated in every copy, and a missed copy would go unnoticed until a macro runs. Please have each rule stated once, with no change in behaviour: receptions still pass the device-action refusal, and progress for a deleted editor is still dropped silently.

In createMacroRunner, receiveMeasurementAll and receiveMeasurementCurrent are two lambdas with the same parameters and the same first statement, a QScopedValueRollback that sets m_macroStepCall to true. They differ only in the member function they return from. In runMacroSteps, the three callbacks stored in calls each capture dialog, test it and forward their arguments to the MacroEditorDialog method of the same name.

Both repetitions carry a rule that matters. The comment above the receptions says that they are the runner's own calls and pass the refusal of device actions, and the rollback is what marks them as such. The test in the editor callbacks keeps a report from reaching a dialog that has been deleted. If one copy lost its line, the code would still compile: one kind of reception would probably be refused in the middle of a macro, or one kind of progress report would dereference a null pointer. I want each rule to exist once, so that the copies cannot drift apart.

For the receptions I use a local lambda, reception, which takes a pointer to a MainWindow member function and returns the callable that the runner stores. It stays inside createMacroRunner because it needs m_macroStepCall, which is a private member. A free function in the anonymous namespace could not reach that flag, and a new private method would need a declaration in the header. I spell out the pointer type as Reception instead of using auto, so that a function with another signature is rejected where it is passed in.

For the editor callbacks I add a small function template, guardedCall, to the anonymous namespace. It needs only the QPointer and a public method of the dialog, so nothing ties it to the window. It returns a lambda that holds its own copy of the QPointer, checks it on every call and then invokes the method through data(). The variadic const auto & parameters let the one template serve setRunStatus, which takes a text and a flag, as well as the two methods that take a row, and the text is not copied on the way. Binding the methods with std::bind would be shorter, but it would drop the check at the time of the call, which is the whole point of these callbacks.

The surrounding if (dialog) in runMacroSteps has to stay. MacroRunner::Editor documents that an empty call is skipped when there is no editor, and runMacroSteps is also called with a null editor. Filling calls unconditionally would hand the runner non-empty functions that do nothing. That would probably go unnoticed, but it is a different state from today's, so I leave it alone.

Take a run that reports row 2 through setRunningStep. Under the present lines, a live dialog gets setRunningStep(2), and a deleted one makes the QPointer null, so nothing is called. With guardedCall, args holds the single value 2, the same test runs first, and the outcome is the same in both cases. A status report with a text and issue set to true likewise reaches setRunStatus with both arguments in their order.

For a reception on port COM3 with m_macroStepCall at false, the present lambda sets the flag to true, calls runReceiveMeasurementDataAllChannels with the port and the status sink, and restores false on return. The callable built by reception does exactly that through this->*receive. The rollback object still lives until the return value has been computed, so the flag is true for the whole reception and is also restored if an exception leaves the function. The bool result is passed on unchanged.

The risk that remains is swapping the two member functions, since they share a signature and the compiler would accept either. A test should therefore run a receive_measurement step once for all channels and once for the current channel, and check that each one receives what it should. It is also worth pinning down that an editor deleted during a run causes no crash, and that a run with a null editor still succeeds. No caller has to change, because the runner gets the same function objects with the same signatures.

@@ -27,6 +27,16 @@
     return read;
 }
 
+// A call of the editor's method for the runner; it does nothing once the editor is deleted.
+template <typename Method>
+auto guardedCall(const QPointer<MacroEditorDialog> &dialog, Method method)
+{
+    return [dialog, method](const auto &...args) {
+        if (dialog)
+            (dialog.data()->*method)(args...);
+    };
+}
+
 } // namespace
 
 void MainWindow::createMacroRunner()
@@ -51,14 +61,15 @@
         return deviceRead(receiveParametersWorker(port, project, progress));
     };
     // The receptions are the runner's own calls: they pass the refusal of device actions.
-    s.receiveMeasurementAll = [this](const QString &port, const StatusSink &status) {
-        const QScopedValueRollback<bool> inside(m_macroStepCall, true);
-        return runReceiveMeasurementDataAllChannels(port, status);
+    using Reception = bool (MainWindow::*)(const QString &, const StatusSink &);
+    const auto reception = [this](Reception receive) {
+        return [this, receive](const QString &port, const StatusSink &status) {
+            const QScopedValueRollback<bool> inside(m_macroStepCall, true);
+            return (this->*receive)(port, status);
+        };
     };
-    s.receiveMeasurementCurrent = [this](const QString &port, const StatusSink &status) {
-        const QScopedValueRollback<bool> inside(m_macroStepCall, true);
-        return runReceiveMeasurementDataCurrentChannel(port, status);
-    };
+    s.receiveMeasurementAll = reception(&MainWindow::runReceiveMeasurementDataAllChannels);
+    s.receiveMeasurementCurrent = reception(&MainWindow::runReceiveMeasurementDataCurrentChannel);
     s.showDevice = [this](const QString &project, const QString &placeNumber, const QString &placeName) {
         showDeviceAfterMacroStep(project, placeNumber, placeName);
     };
@@ -95,18 +106,9 @@
     QPointer<MacroEditorDialog> dialog = qobject_cast<MacroEditorDialog *>(editor);
     MacroRunner::Editor calls;
     if (dialog) {
-        calls.setRunStatus = [dialog](const QString &text, bool issue) {
-            if (dialog)
-                dialog->setRunStatus(text, issue);
-        };
-        calls.setRunningStep = [dialog](int row) {
-            if (dialog)
-                dialog->setRunningStep(row);
-        };
-        calls.finishRunningSteps = [dialog](int row) {
-            if (dialog)
-                dialog->finishRunningSteps(row);
-        };
+        calls.setRunStatus = guardedCall(dialog, &MacroEditorDialog::setRunStatus);
+        calls.setRunningStep = guardedCall(dialog, &MacroEditorDialog::setRunningStep);
+        calls.finishRunningSteps = guardedCall(dialog, &MacroEditorDialog::finishRunningSteps);
     }
     QtPrompts prompts(editor ? editor : this);
     return m_macroRunner->run(steps, portName, calls, prompts);
